A gem that turns, such as the one on a slider, flickers. Its facets get a random part in their shade, and that part is swapped for all facets at once every quarter radian, so the stone seems to be replaced by another one. I want the facets to twinkle instead: each should pass gradually from one shade to the next, and they should not all do so at the same moment. The same arguments must still give the same picture. Gems at exact multiples of a quarter radian must look as they do today; gems in between may look different.

The flicker comes from the way the jitter depends on the rotation. drawFacetedGem computes seed as the floor of 4.0f * rotation and hands that integer to drawCrown and drawTableReflections. The integer is all that the jitter learns about the rotation. It stays constant over a quarter radian and then changes in one go, so crownJitter and wedgeJitter return new, unrelated values for all facets in the same repaint.

The size of the jump follows from the weights. A crown facet adds 0.38f * crownJitter to its brightness number, and a wedge adds 0.15f * wedgeJitter. Suppose a crown facet has jitter 0.2 under one seed and 0.9 under the next. Its s then jumps by 0.7 * 0.38, which is 0.266, between two rotations that may be a tiny fraction of a degree apart. A wedge with the same two values jumps by 0.105. The cosine terms next to the jitter move continuously with the angle, so the jitter is the part that breaks the motion.

This matters because the rotation really does vary at run time. The slider painting passes its angle as the rotation, so dragging a knob crosses these borders again and again. The panel backdrop also passes a rotation variable, which may well be animated, although I would have to check that. Gems drawn at a constant rotation of 0.0f do not suffer from this.

The fix is to keep the fractional part that the floor throws away. I introduce a small struct, JitterPhase, that holds the whole step and the progress towards the next one, a number from 0 to 1. Each jitter function then looks up two hashed values, one for step and one for step + 1, and fades between them. Continuity at the border follows directly: the value that a facet reaches at the end of one step is the value with which it starts the next.

I considered simply raising the factor 4.0f so that the steps become finer. That would make things worse, because each step still brings unrelated hash values, and the full jumps would just come more often. Dropping the rotation from the hash would remove the jumps, but then each facet would keep one jitter value for good and the sparkle of a turning stone would be lost. Fading keeps the existing patterns and only changes the way from one to the next.

A plain fade shared by all facets has a weakness of its own. Halfway through, each jitter would be the average of two independent values, and such averages lie closer to the middle than the values themselves. The whole gem would lose contrast and regain it once per quarter radian, which the eye would probably read as a slow pulse. I therefore give each facet its own starting point. The fade takes half a step, and a hashed stagger between 0 and 1 places its start somewhere in the first half. At any moment some facets are usually at rest while others are changing, which is also closer to how a real stone twinkles.

The formula is short. With t as 2.0f * progress - stagger, limited to the range 0 to 1, the weight of the new value is the smoothstep t * t * (3.0f - 2.0f * t). At progress 0, t is never above 0, so the result is exactly the old value. As progress approaches 1, t is at least 1 for any stagger, so each facet has finished before the next step begins. The smoothstep makes the change start and stop gently, where a linear weight would leave a visible kink at both ends.

Take the facet from above, with jitter 0.2 at step 0 and 0.9 at step 1, and assume a stagger of 0.4. Today it has 0.2 at every rotation from 0 up to 0.25 and then 0.9. With the fade it holds 0.2 until progress 0.2, which is a rotation of 0.05. At a rotation of 0.1125 the progress is 0.45, t is 0.5, the weight is 0.5 and the jitter is 0.55. From a rotation of 0.175 onwards it holds 0.9, and nothing happens to it at 0.25.

The fade is quick enough to look like a twinkle and slow enough not to look like a jump. It spans an eighth of a radian, about seven degrees. Turning the gem by one degree moves t by roughly 0.14, and the smoothstep is steepest at 1.5 times that, so at most about 21 percent of the difference arrives in one degree. For the example facet that is a change in s of about 0.056, compared with 0.266 at once today.

Negative rotations need the same care as before. At a rotation of -0.1 the scaled position is -0.4, so the floor is -1 and the progress is 0.6. I convert through int to juce::uint32, as the present code does with its seed, so that the multiplications wrap in a defined way. Storing the step as unsigned also makes step + 1 safe: the step that stands for -1 wraps to 0, which is the pattern that really follows it. The fade therefore crosses zero in the same way as any other border.

Existing pictures must survive where I promise it. At an exact multiple of a quarter radian the progress is 0, the fade returns the first value unchanged, and the hash for that step uses the same constants and the same wrapping arithmetic as today. That covers the look-and-feel gems at rotation 0.0f and a gem at 1.0f. The selector passes index * 0.2f, so its gem at index 1 sits at progress 0.8 and gets a jitter that is partly or fully the next step's. Those gems will be shaded a little differently while standing still, and I accept that because it is what the change asks for.

The stagger depends only on the facet's number, so it involves no clock and no stored state, and equal arguments still produce equal pictures. The crown facets are numbered 3 * i + j, which gives 0 to 23 for eight sectors of three triangles, and the wedges continue from 24. I use a separate multiplier for the stagger. If it shared the one in the wedge hash, a facet's start would be tied to one of the jitter values. Each facet now needs three small hashes where it needed one, which is negligible beside filling an antialiased path.

The rest is passing the new value along. drawCrown, drawCrownFacet and drawTableReflections take the phase in place of the integer seed, and drawFacetedGem builds it once so that crown and table agree on it. The signature of drawFacetedGem stays as it is, so no caller has to change. The comments that describe steps and a seed also have to follow, including the remark that a wedge takes over its neighbour's jitter, which now describes the value a wedge fades towards.

A test should pin down the continuity. It can render the gem just below and just above a rotation of 0.25, for example at 0.2499f and 0.2501f, and require that the largest pixel difference stays small; the present code should fail that wherever a facet's two jitter values lie far apart. The same comparison around 0 would cover the negative side. A further check could render a rotation of 0.125 twice and expect identical images, and then expect it to differ from the picture at 0.

@@ -3,7 +3,8 @@
  * of triangles between the inner octagon and the outer rim, then the octagon with its wedges and
  * glow, and last the highlights and the outline. Each facet gets a brightness number from its
  * angle plus a hashed jitter, and a ramp built from the one gem colour turns that number into a
- * shade. The corner points are computed once per call and shared by these steps.
+ * shade. As the gem turns, the facets fade to new jitter values at different moments, so it
+ * twinkles. The corner points are computed once per call and shared by these steps.
  */
 #include "editor/look/Painters.h"
 
@@ -58,19 +59,62 @@
     return static_cast<float> ((h ^ (h >> 13)) & 0xffffu) / 65535.0f;
 }
 
-float crownJitter (int j, int seed, int i)
-{
-    // A negative rotation gives a negative seed; the casts make it wrap in a defined way.
-    const auto h = static_cast<juce::uint32> (j) * 0x28b7bc6fu - static_cast<juce::uint32> (seed) * 0x255992edu
+// Where a rotation lies in the sequence of jitter patterns. Each quarter radian has a pattern of
+// its own, and on the way to the next one every facet fades from its old value to its new one.
+struct JitterPhase
+{
+    // A negative rotation gives a negative step; the casts make it wrap in a defined way.
+    explicit JitterPhase (float rotation)
+        : step (static_cast<juce::uint32> (static_cast<int> (std::floor (4.0f * rotation)))),
+          progress (4.0f * rotation - std::floor (4.0f * rotation))
+    {
+    }
+
+    // The fade takes half a step and starts within the first half, at once for a stagger of 0 and
+    // in the middle for 1. So every facet shows its old value when the step begins and has
+    // reached the new one when it ends.
+    float fade (float from, float to, float stagger) const
+    {
+        const auto t = juce::jlimit (0.0f, 1.0f, 2.0f * progress - stagger);
+        // Smoothstep: the change sets in and dies away gently.
+        return from + (to - from) * (t * t * (3.0f - 2.0f * t));
+    }
+
+    juce::uint32 step;
+    float progress;
+};
+
+// Spreads the fades in time, so the facets do not all change together. It depends on the facet
+// alone, which keeps the picture a function of the arguments.
+float fadeStagger (int facet)
+{
+    return mixToUnit (static_cast<juce::uint32> (facet) * 0xc2b2ae3du);
+}
+
+float crownJitterAt (int j, juce::uint32 step, int i)
+{
+    const auto h = static_cast<juce::uint32> (j) * 0x28b7bc6fu - step * 0x255992edu
                    + static_cast<juce::uint32> (i) * 0x538453d7u;
     return mixToUnit (h);
 }
 
-float wedgeJitter (int seed, int k)
-{
-    // Only the sum counts, so when the seed rises by one, wedge 3 takes over the jitter wedge 4
-    // had.
-    return mixToUnit ((static_cast<juce::uint32> (seed) + static_cast<juce::uint32> (k)) * 0x9e3779b1u);
+float crownJitter (int j, const JitterPhase& phase, int i)
+{
+    return phase.fade (crownJitterAt (j, phase.step, i), crownJitterAt (j, phase.step + 1u, i),
+                       fadeStagger (3 * i + j));
+}
+
+float wedgeJitterAt (juce::uint32 step, int k)
+{
+    // Only the sum counts, so during one step wedge 3 fades to the jitter wedge 4 began with.
+    return mixToUnit ((step + static_cast<juce::uint32> (k)) * 0x9e3779b1u);
+}
+
+float wedgeJitter (const JitterPhase& phase, int k)
+{
+    // The crown facets have the stagger numbers 0 to 23; the wedges follow them.
+    return phase.fade (wedgeJitterAt (phase.step, k), wedgeJitterAt (phase.step + 1u, k),
+                       fadeStagger (24 + k));
 }
 
 juce::Path triangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
@@ -118,7 +162,8 @@
 };
 
 void drawCrownFacet (juce::Graphics& g, const GemColours& colours, juce::Point<float> centre,
-                     const juce::Point<float> (&corners)[3], int i, int j, int seed, float brightness)
+                     const juce::Point<float> (&corners)[3], int i, int j, const JitterPhase& phase,
+                     float brightness)
 {
     const auto centroid = (corners[0] + corners[1] + corners[2]) / 3.0f;
     // Measured clockwise from twelve o'clock, the same convention as getPointOnCircumference.
@@ -130,7 +175,7 @@
     // 0.14 = 0.46 before the cut below.
     auto s = (std::cos (alpha + lightAngle + offset) * 0.5f + 0.5f) * 0.6f
              + (std::cos (alpha + lightAngle + pi) * 0.5f + 0.5f) * 0.22f
-             + 0.38f * crownJitter (j, seed, i) - 0.14f;
+             + 0.38f * crownJitter (j, phase, i) - 0.14f;
 
     if (j == 1)
         s *= 0.92f;
@@ -151,7 +196,8 @@
     g.strokePath (facet, juce::PathStrokeType (0.6f));
 }
 
-void drawCrown (juce::Graphics& g, const GemColours& colours, const GemGeometry& gem, int seed, float brightness)
+void drawCrown (juce::Graphics& g, const GemColours& colours, const GemGeometry& gem, const JitterPhase& phase,
+                float brightness)
 {
     const auto& t = gem.table;
     const auto& girdle = gem.girdle;
@@ -167,13 +213,14 @@
         };
 
         for (int j = 0; j < 3; ++j)
-            drawCrownFacet (g, colours, gem.centre, facets[j], i, j, seed, brightness);
+            drawCrownFacet (g, colours, gem.centre, facets[j], i, j, phase, brightness);
     }
 }
 
 // A star of wedges over the table, turning against the gem.
 void drawTableReflections (juce::Graphics& g, const GemColours& colours, const GemGeometry& gem,
-                           const juce::Path& octagon, float rotation, int seed, float brightness)
+                           const juce::Path& octagon, float rotation, const JitterPhase& phase,
+                           float brightness)
 {
     // The wedges must reach past the octagon. Their outer edges come no closer to the centre than
     // 0.6048 * cos(pi / 16), about 0.593 radii, and the octagon's corners lie at 0.56, so no gap
@@ -184,7 +231,7 @@
     {
         const auto a = static_cast<float> (k) * pi / 8.0f - 1.7f * rotation;
         const auto s = std::cos (a + pi / 16.0f + lightAngle + 2.6f) * 0.34f + (k % 2 == 0 ? 0.58f : 0.14f)
-                       + 0.15f * wedgeJitter (seed, k);
+                       + 0.15f * wedgeJitter (phase, k);
 
         // Restoring the state after each wedge removes the clip, which would otherwise cut off
         // whatever is painted next.
@@ -239,15 +286,16 @@
     g.setColour (colours.dark);
     g.fillPath (disc);
 
-    // The jitter changes in steps of a quarter radian of rotation.
-    const auto seed = static_cast<int> (std::floor (4.0f * rotation));
-    drawCrown (g, colours, gem, seed, brightness);
+    // Crown and table share one phase, so both move on to the next pattern in the same quarter
+    // radian.
+    const JitterPhase phase (rotation);
+    drawCrown (g, colours, gem, phase, brightness);
 
     const auto octagon = closedPolygon (gem.table, 8);
     g.setColour (colours.mid);
     g.fillPath (octagon);
 
-    drawTableReflections (g, colours, gem, octagon, rotation, seed, brightness);
+    drawTableReflections (g, colours, gem, octagon, rotation, phase, brightness);
 
     const auto tableGlowRadius = 0.308f * R;
     g.setGradientFill (juce::ColourGradient (atAlpha (colours.light, 0.32f * brightness), centre,
